fli_prepare_display handles a display mode that turns out to be unusable badly. When the smallest VESA mode that holds a larger FLC cannot have its frame buffer mapped, or the display refuses that mode, the call fails with FLI_ERR_TOO_LARGE, even if another offered mode would hold the picture. When an FLI follows an FLC and the display refuses mode 13h, the call still reports FLI_OK. A larger FLC should fail only when none of the modes that hold it can be used, and a refused mode 13h should be reported as FLI_ERR_TOO_LARGE, so that callers can trust the result.

For a picture wider than 320 or higher than 200, show_flc asks smallest_vesa_mode for a single mode and stakes everything on it. If map_physical_memory returns null for that mode's frame buffer, or set_vesa_mode returns false, the function returns FLI_ERR_TOO_LARGE at once. That result says that no mode holds the picture, but the code has only learned that one mode does not work. The other modes that passed the size check were dropped during the search, so nothing is left to try.

The way back to an FLI has the opposite fault. fli_prepare_display calls set_video_mode for mode 13h, clears shown, puts mode_13h_screen back into display_screen and returns FLI_OK, without looking at whether the mode was taken. The FLC path already treats this as something that can fail: after the same call it compares get_video_mode with VIDEO_MODE_320X200X256. fli/play.cpp stores the result of fli_prepare_display, so a false FLI_OK probably leads it to draw through a mode 13h screen while the display is in some other mode.

For the VESA side I want the search to hand over every mode that holds the picture, ordered by area, and show_flc to try them in turn. I could instead map the frame buffer inside the search and skip the modes where that fails, but this would map memory for modes that are never used and would still not catch a refusal by set_vesa_mode. Such a refusal is only known once the mode is actually requested, so the attempt has to cover both the mapping and the setting. That is why the existing body of show_flc becomes the attempt for one mode, show_flc_in, and show_flc becomes the loop around it.

The order must not change for displays where the first choice works. Today a later mode of equal area does not replace the current best, because the test is area >= best. The insertion into the sorted array moves an entry up only when the new area is strictly smaller, so modes of equal area stay in the order in which vesa_modes lists them. The array has MOST_MODES entries, and the search never looks at more modes than that, so it cannot overflow. The setting and checking of a mode goes into set_mode, which both the FLC path and the return to an FLI can use.

Take a 640x350 FLC on a card that offers 640x400 and 640x480, both with rows of 640 bytes, where set_vesa_mode refuses 640x400. Under the present lines the search picks 640x400, the setting fails and the caller gets FLI_ERR_TOO_LARGE. Under the new lines 640x400 is tried first and refused, then 640x480 is mapped and set. The picture starts at left 0 and top 65, that is 41600 bytes into the frame buffer, and the caller gets FLI_OK.

Now take an FLI prepared after an FLC on a display that stays in its old mode when asked for mode 13h. Today the caller gets FLI_OK and display_screen is the mode 13h screen again. With the check it gets FLI_ERR_TOO_LARGE, while shown and display_screen keep describing the FLC. Because shown.flc stays true, the next FLI asks for mode 13h again instead of returning early.

A second FLC of the same size, after a fallback, needs some thought. The loop starts at the smallest mode again, finds that current_display_mode differs from it and requests it once more. If it is refused again, the next mode is normally the current one, so it is not set a second time. I accept that extra request, because remembering refused modes would be more state to keep correct. An FLC of at most 320x200 still has mode 13h as its only candidate and still fails when that is refused.

Tests should pin down the fallback after a refused mode and after a failed mapping, FLI_ERR_TOO_LARGE when every candidate fails, and the error for an FLI when mode 13h is refused. The first choice among working modes deserves a check too, including two modes of equal area. Whether the test setup can make the BIOS refuse a mode still has to be checked.

@@ -37,54 +37,69 @@
     uint32_t frame_buffer;
 };
 
-bool smallest_vesa_mode(uint16_t width, uint16_t height, Mode* best) {
+// The VESA modes that hold the picture, the smallest first, at most MOST_MODES; their count.
+uint16_t vesa_modes_holding(uint16_t width, uint16_t height, Mode* holding) {
     uint16_t modes[MOST_MODES];
     uint16_t count = vesa_modes(modes, MOST_MODES);
-    bool found = false;
+    uint16_t found = 0;
     for (uint16_t i = 0; i < count; ++i) {
         VesaModeInformation information;
         if (!vesa_mode_information(modes[i], &information)) continue;
         if (information.width < width || information.height < height) continue;
         uint32_t area = uint32_t{information.width} * information.height;
-        if (found && area >= uint32_t{best->width} * best->height) continue;
-        *best = Mode{modes[i], information.width, information.height, information.bytes_per_line, information.frame_buffer};
-        found = true;
+        uint16_t place = found++;
+        for (; place > 0 && area < uint32_t{holding[place - 1].width} * holding[place - 1].height; --place)
+            holding[place] = holding[place - 1];
+        holding[place] = Mode{modes[i], information.width, information.height, information.bytes_per_line,
+                              information.frame_buffer};
     }
     return found;
 }
 
-FliError show_flc(uint16_t width, uint16_t height) {
-    if (!shown.flc) mode_13h_screen = display_screen;
-    Mode mode{VIDEO_MODE_320X200X256, MODE_13H_WIDTH, MODE_13H_HEIGHT, MODE_13H_WIDTH, 0};
+// False when the display does not take the mode.
+bool set_mode(uint16_t number) {
+    if (number != VIDEO_MODE_320X200X256) return set_vesa_mode(number);
+    set_video_mode(VIDEO_MODE_320X200X256);
+    return get_video_mode() == VIDEO_MODE_320X200X256;
+}
+
+// False when the mode's memory cannot be mapped or the display does not take the mode.
+bool show_flc_in(const Mode& mode, uint16_t width, uint16_t height) {
     uint8_t* memory = mode_13h_screen.pixels;
-    if (width > MODE_13H_WIDTH || height > MODE_13H_HEIGHT) {
-        if (!smallest_vesa_mode(width, height, &mode)) return FLI_ERR_TOO_LARGE;
+    if (mode.number != VIDEO_MODE_320X200X256) {
         memory = static_cast<uint8_t*>(map_physical_memory(mode.frame_buffer, uint32_t{mode.bytes_per_line} * mode.height));
-        if (memory == nullptr) return FLI_ERR_TOO_LARGE;
+        if (memory == nullptr) return false;
     }
     // The mode is set again when someone else has set another meanwhile (a program between
     // two files), and for a picture of another size, whose margins must be cleared.
     if (!shown.flc || shown.width != width || shown.height != height || current_display_mode() != mode.number) {
-        if (mode.number == VIDEO_MODE_320X200X256) {
-            set_video_mode(VIDEO_MODE_320X200X256);
-            if (get_video_mode() != VIDEO_MODE_320X200X256) return FLI_ERR_TOO_LARGE;
-        } else if (!set_vesa_mode(mode.number)) {
-            return FLI_ERR_TOO_LARGE;
-        }
+        if (!set_mode(mode.number)) return false;
         shown = Shown{true, width, height};
     }
     set_dac_width(8);
     uint32_t left = (mode.width - width) / 2, top = (mode.height - height) / 2;
     display_screen = Screen{width, height, mode.bytes_per_line, memory + top * mode.bytes_per_line + left,
                             flc_colours(), uint32_t{width} * height, nullptr};
-    return FLI_OK;
+    return true;
+}
+
+FliError show_flc(uint16_t width, uint16_t height) {
+    if (!shown.flc) mode_13h_screen = display_screen;
+    Mode modes[MOST_MODES] = {{VIDEO_MODE_320X200X256, MODE_13H_WIDTH, MODE_13H_HEIGHT, MODE_13H_WIDTH, 0}};
+    uint16_t count = 1;
+    if (width > MODE_13H_WIDTH || height > MODE_13H_HEIGHT) count = vesa_modes_holding(width, height, modes);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (show_flc_in(modes[i], width, height)) return FLI_OK;
+    }
+    return FLI_ERR_TOO_LARGE;
 }
 }  // namespace
 
 FliError fli_prepare_display(const FliHeader* header) {
     if (fli_is_flc(header)) return show_flc(fli_picture_width(header), fli_picture_height(header));
     if (!shown.flc) return FLI_OK;
-    set_video_mode(VIDEO_MODE_320X200X256);
+    // When mode 13h is refused, the FLC counts as shown still, and the next FLI tries again.
+    if (!set_mode(VIDEO_MODE_320X200X256)) return FLI_ERR_TOO_LARGE;
     shown = Shown{};
     display_screen = mode_13h_screen;
     return FLI_OK;
